The record reader fuzz target writes the record back only as it was read, so the conditional write, `WriteBetterHighScore`, gets no fuzzing. That call decides whether a player's record replaces one that another game in the same folder has stored since the read, and a wrong decision loses somebody's high score. The target should also offer a player's record against such a changed file, with names and scores taken from the input. It should check the returned answer, that the file holds the right record, and that the bytes after the record survive. The existing checks must stay, and existing inputs must remain usable.

The target puts the input into BEEHIGH.SCR, reads the record, shows it, writes it back and reads it again. It then compares `HighScoreRecord` and the file with the first 18 input bytes. The record that goes back is always the one that came out, so no part of this sequence has to choose between two records.

`WriteBetterHighScore` does make that choice. Its header comment says that it writes while the record's score still beats the one the file holds, which another game of the same folder may have raised since it was read, and that it returns false when that record is kept. This contract is precise enough to check on arbitrary bytes. It is also where a mistake would hurt, because a wrong comparison overwrites a better score or discards a new one.

To exercise it I need two more records: the player's and the other game's. I take them from the input at offsets 18 and 36, with zeros for missing bytes, the same rule that the first record already follows. Those bytes also remain the tail of the file, so an input still means the same file as before and any saved corpus stays usable. The alternative is to split the input into a file part and a parameter part, but that would change the file that every existing input produces. Fixed records would avoid both problems, but then the fuzzer could not steer the two scores towards ties and sign changes.

The order of steps follows the situation in the header. The new helper opens the file and reads the record, and then rewrites the file with the other game's record in its first 18 bytes while the game still has it open. Only after that does it fill `HighScoreRecord` with the player's name and score and call `WriteBetterHighScore`. Changing the file before the read would be simpler, but an implementation that compares against the score it remembers from the read would then pass unnoticed.

The expected answer is a strict signed comparison of the two scores. I read "beats" as strictly greater, so a tie keeps the record in the file. Take a 54-byte input whose bytes 34 and 35 are 0x2C 0x01 and whose bytes 52 and 53 are 0x90 0x01. The player has 300 and the other game 400, so the call must return false and the file must start with input bytes 36 to 53. With those two pairs swapped it must return true, and the file must start with bytes 18 to 35. The present lines treat all of these bytes only as a tail that has to survive.

Short inputs work without a special case. An empty input gives three records of zeros: the file grows to 18 zero bytes, the scores tie at 0, and the call must return false. The sign matters too. If the other game's score bytes are 0xFF 0xFF, its score is -1, and a player with 0 wins, whereas an unsigned comparison would see 65535 and keep the wrong record. The helper can safely copy 18 bytes over the contents it reads back, because the file check that runs before it has already established that the file is at least that long.

The file comparison is now needed twice, so I move it into a function that takes the expected record. It keeps all three conditions: the size is the larger of the input size and 18, the first 18 bytes match, and any bytes after them equal the input's. The same tail condition holds whichever record wins, since neither the other game's write nor the player's touches those bytes. Score decoding gets its own small function as well, so that `CheckRecord` and the new comparison cannot disagree about byte order or sign.

The conditional write can also end in a fatal error, and on an ordinary file that is just as wrong as in the first sequence. It therefore belongs inside the existing `try`. The new step overwrites `HighScoreRecord`, so the comparisons that now follow the `catch` have to run before it, which places them inside the `try` too. They lose nothing there, because `FUZZ_CHECK` aborts instead of throwing.

I leave one thing unchecked: what `HighScoreRecord` holds after the player's record is refused. The header does not say whether it keeps the player's values or takes those from the file, so a check would pin down behaviour that nobody promises. What the target should pin down is the returned answer, the winning 18 bytes, and the untouched size and tail. The comment at the top also has to explain the double use of the input bytes, otherwise a saved finding would be hard to read.

@@ -1,9 +1,12 @@
 // The record file fed any bytes: BEEHIGH.SCR holds the input, the game-over screen's calls read
 // it, show it, write it back and read it again. The record is the first 18 bytes with zeros for
 // any missing; the write changes those 18 bytes only, and nothing else of the file.
+// Then a player's record, input bytes 18 to 35, is offered to a file in which another game has
+// put its own, input bytes 36 to 53, since the read: the better score must end up in the file.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = 18;
+using RecordBytes = std::array<uint8_t, kRecordBytes>;
+
+// The 18 input bytes from `offset` on, with zeros for any missing.
+RecordBytes RecordAt(const uint8_t* data, std::size_t size, std::size_t offset) {
+  RecordBytes record{};
+  if (offset < size)
+    std::memcpy(record.data(), data + offset, std::min(size - offset, kRecordBytes));
+  return record;
+}
+
+int16_t ScoreOf(const RecordBytes& record) {
+  return static_cast<int16_t>(record[16] | record[17] << 8);
+}
 
 std::vector<uint8_t> ReadBack() {
   std::ifstream in("BEEHIGH.SCR", std::ios::binary);
@@ -30,9 +46,35 @@
                               std::istreambuf_iterator<char>());
 }
 
-void CheckRecord(const uint8_t expected[kRecordBytes]) {
-  FUZZ_CHECK(std::memcmp(HighScoreRecord.HighName, expected, 16) == 0);
-  FUZZ_CHECK(HighScoreRecord.HighScore == static_cast<int16_t>(expected[16] | expected[17] << 8));
+void CheckRecord(const RecordBytes& expected) {
+  FUZZ_CHECK(std::memcmp(HighScoreRecord.HighName, expected.data(), 16) == 0);
+  FUZZ_CHECK(HighScoreRecord.HighScore == ScoreOf(expected));
+}
+
+// The file holds this record, and after it whatever the input has past its first 18 bytes.
+void CheckFile(const RecordBytes& expected, const uint8_t* data, std::size_t size) {
+  const std::vector<uint8_t> after = ReadBack();
+  FUZZ_CHECK(after.size() == std::max(size, kRecordBytes));
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), after.begin()));
+  if (size > kRecordBytes)
+    FUZZ_CHECK(std::equal(after.begin() + kRecordBytes, after.end(), data + kRecordBytes));
+}
+
+// Another game changes the record between this game's read and its write; a tie keeps the file's.
+void CheckBetterWrite(const uint8_t* data, std::size_t size) {
+  const RecordBytes player = RecordAt(data, size, kRecordBytes);
+  const RecordBytes rival = RecordAt(data, size, 2 * kRecordBytes);
+  OpenHighScoreFile();
+  ReadHighScore();
+  std::vector<uint8_t> file = ReadBack();
+  std::copy(rival.begin(), rival.end(), file.begin());
+  WriteWholeFile("BEEHIGH.SCR", file.data(), file.size());
+  std::memcpy(HighScoreRecord.HighName, player.data(), 16);
+  HighScoreRecord.HighScore = ScoreOf(player);
+  const bool written = WriteBetterHighScore();
+  CloseHighScoreFile();
+  FUZZ_CHECK(written == (ScoreOf(player) > ScoreOf(rival)));
+  CheckFile(written ? player : rival, data, size);
 }
 
 // As the game-over screen shows it: all 16 name bytes, codes 0 included.
@@ -54,8 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   WriteWholeFile("BEEHIGH.SCR", data, size);
-  uint8_t expected[kRecordBytes] = {};
-  std::memcpy(expected, data, std::min(size, kRecordBytes));
+  const RecordBytes expected = RecordAt(data, size, 0);
 
   SimHost sim;
   StartPc(sim);
@@ -72,15 +113,12 @@
     OpenHighScoreFile();
     ReadHighScore();
     CloseHighScoreFile();
+    CheckRecord(expected);
+    CheckFile(expected, data, size);
+    CheckBetterWrite(data, size);
   } catch (...) {
     // FatalError ends the program by throwing; on a plain file in a private folder it should not.
     FUZZ_CHECK(!"a fatal end on an ordinary record file");
   }
-  CheckRecord(expected);
-  const std::vector<uint8_t> after = ReadBack();
-  FUZZ_CHECK(after.size() == std::max(size, kRecordBytes));
-  FUZZ_CHECK(std::equal(expected, expected + kRecordBytes, after.begin()));
-  if (size > kRecordBytes)
-    FUZZ_CHECK(std::equal(after.begin() + kRecordBytes, after.end(), data + kRecordBytes));
   return 0;
 }
